The song label shows only the file name of the decoded song. Two songs with the same name in different folders look alike, and the label does not say how long the song is. It is worse after opening a project whose song cannot be read here: the label stays at "..." although the project still names a file, and once the warning is closed nothing on the label says which file that is. Hovering over the label should show the song's full path with its length, or, for an unreadable project song, the path and any missing decoder. The label's own text should stay as it is.

Apart from the link-hover slot `on_Song_dir_linkHovered`, the label `Song_dir` gets its text in two ways here. `readProjectSong` sets it to "..." before a project's song is loaded, and `songDecoded` sets it to `QFileInfo(path).fileName()` once a song has decoded. In both cases the window knows more than it shows. `songDecoded` has the absolute path from `sourceFile()` and the duration as its argument, and `readProjectSong` stores an absolute path in the show. None of that reaches the label.

The worst case is a project song that cannot be read. `readProjectSong` stops playback, unloads the previous song, sets "...", and then records the project's path in the show before it calls `load`. If decoding ends with a duration of 0, `songDecoded` shows a warning and returns before it reaches the line that sets the file name. The show therefore still names a file while the label says "...". The warning gives the bare file name, not the folder, and it is gone once the user closes it. Someone who wants to put the missing file back needs exactly that folder.

A tooltip is the right place for this. The label text is a short name in a crowded window, and replacing it with a path would change what users and existing checks read there. A tooltip leaves the text alone and costs no space. It also needs no new signal, member or form change, because the label is a widget and every moment at which the information changes already passes through `readProjectSong` or `songDecoded`.

In `readProjectSong` the two branches need different things. With an empty path there is no song, so the tooltip is cleared; otherwise the path of the previous project's song would linger behind "...". With a path, the tooltip is set from `m_show->songPath()`, and this happens before `m_song->load(path)`. The order matters: if a load should ever report its failure before it returns, `songDecoded` must find the plain path already in place, so that its more detailed tooltip is the last one written.

In the failure branch of `songDecoded` I have to be careful about which file failed. A user can also pick a bad file while a good song is loaded, and then the good song stays, so its tooltip must stay too. A user can also pick a bad file while the project's own song is unreadable; the project still names its own song, so that path must stay. Hence the tooltip changes only when no song is present and `m_show->songPath()` equals `m_song->requestedFile()`. Both are documented as, or built as, absolute paths, so a direct comparison should do. If they ever differed in spelling, the tooltip would merely keep the plain path without the decoder detail.

The detail in that case is `missingDecoder()`, the same text the warning appends. When it is empty, the tooltip holds the path alone. I prefer this to a new sentence such as "cannot be read", because the program has two languages and a new text would need a translation outside this source. A path, a number and an already prepared message need none.

For the length I want minutes and seconds, with hours only when there are any. A duration of 185300 ms is 185 whole seconds, so it gives 3:05. A duration of 3725000 ms is 3725 seconds or 62 full minutes, so it gives 1:02:05. Parts of a second are dropped, which means a clip of 400 ms reads 0:00; that is acceptable for a hint. I compute this by hand rather than through `QTime`, which wraps at midnight and would need two formats anyway.

File names need some care. Qt guesses whether a tooltip is rich text, so a folder called `<b>live</b>` could be swallowed as markup. I therefore always produce rich text and escape the contents with `toHtmlEscaped()`. `white-space:pre` keeps the line break between path and detail and stops Qt from wrapping a long path in the middle. The pieces are joined with `+` rather than chained `arg` calls, so a percent sign followed by a digit in a path is never taken for a placeholder. `QDir::toNativeSeparators` gives the path the form that the platform's file manager uses.

As an example, take a project that names `/music/a.wav`, lasting 185300 ms. Today the label goes from "..." to `a.wav` and this code sets no tooltip. Afterwards the tooltip shows `/music/a.wav` while decoding, and then the same path with 3:05 below it. If the file is missing, the label still reads "..." as today, but the tooltip keeps `/music/a.wav`.

A test should load a good song and look for its path and length in the tooltip, then load a text file and check that the tooltip is unchanged. It should also open a project song that does not exist and expect its path, and call `readProjectSong` with an empty path and expect an empty tooltip. Two things still have to be checked elsewhere: that starting a new project goes through `readProjectSong`, as it probably does, and that the form gives `Song_dir` no tooltip of its own, which a language change would bring back.

@@ -11,6 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaContent>
+
+namespace {
+
+// A song's length in minutes and seconds (3:05), with the hours before them
+// where there are any (1:02:05). Parts of a second are dropped.
+QString lengthText(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The tooltip of the song's label: the file's whole path and, below it, a
+// detail (its length, or the decoder it lacks) if there is one. Always rich
+// text, escaped, so that no file name is taken for markup; its lines are
+// not wrapped.
+QString songToolTip(const QString &path, const QString &detail = QString())
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 void MainWindow::on_SongRead_Button_clicked()
 {
@@ -41,9 +71,13 @@
     ui->Song_dir->setText(QStringLiteral("..."));
     if (path.isEmpty()) {
         m_show->setSongPath(QString());
+        ui->Song_dir->setToolTip(QString());
         return;
     }
     m_show->setSongPath(QFileInfo(path).absoluteFilePath());
+    // The label names the song only once it has decoded; until then, and
+    // where it cannot be read, the tooltip tells which file it is.
+    ui->Song_dir->setToolTip(songToolTip(m_show->songPath()));
     m_song->load(path);
 }
 
@@ -51,6 +85,12 @@
 {
     const QString path = m_song->sourceFile();
     if (durationMs == 0) {
+        // The project's own song cannot be read: its tooltip keeps the path
+        // and tells what is missing. Another file that failed changes nothing.
+        if (!m_song->songPresent() && m_show->songPath() == m_song->requestedFile()) {
+            ui->Song_dir->setToolTip(
+                songToolTip(m_show->songPath(), m_song->missingDecoder()));
+        }
         QString text = tr("「%1」不是本程式能讀取的音樂檔（MP3 或 WAV）。")
                            .arg(QFileInfo(m_song->requestedFile()).fileName());
         if (!m_song->missingDecoder().isEmpty())
@@ -61,6 +101,7 @@
         return;
     }
     ui->Song_dir->setText(QFileInfo(path).fileName());
+    ui->Song_dir->setToolTip(songToolTip(path, lengthText(durationMs)));
     m_playback->connectPlayer();
     m_playback->setMedia(path);
     m_show->setSongPath(path);
